Running out of memory in the libdeflate piece deflater is not reported the way `PieceDeflater.h` promises. If zlib cannot get memory while a piece that is not the last is read back, the caller sees an `EStreamError` saying the deflate data did not read back, which points at corruption. If the output buffer or the deflater's own memory cannot be had, `std::bad_alloc` escapes instead. A deflater whose construction fails partway can also leak the libdeflate compressor. These failures should arrive as `EOutOfMemory` with the usual message, and a failed construction should release whatever it had already taken.

The contract in `PieceDeflater.h` is short. `Deflate` throws `EOutOfMemory`, or `EStreamError` when the library fails otherwise, and a maker throws `EOutOfMemory` when its working memory cannot be had. The present code keeps this promise for two failures only: `libdeflate_alloc_compressor` returning null, and `inflateInit2` returning something other than `Z_OK`. Memory is also taken in other places, and there the promise is broken in two different ways.

The first way is a wrong diagnosis. In `LeaveOpen`, each call of `inflate` with `Z_BLOCK` is followed by a check that treats any result except `Z_OK` and `Z_BUF_ERROR` as deflate data that did not read back. However, zlib does not allocate its sliding window in `inflateInit2`. It asks for the window inside `inflate`, once there is output to remember, and returns `Z_MEM_ERROR` when the allocation fails. `UseZlibAllocation` exists so that zlib's failures can be injected like any buffer's, so this path is reachable on purpose as well as by bad luck.

The second way is an exception of the wrong type. `output.resize(LibdeflatePieceBound(piece.size))` and the `m_junk` vector get their memory from the standard library, which throws `std::bad_alloc`. `EOutOfMemory` derives from `Exception`, and that derives from `std::runtime_error`, so a handler for the program's own failures does not catch `std::bad_alloc`. The allocation of the deflater object by `std::make_unique` has the same problem.

The leak comes from the constructor. `m_compressor` is a raw pointer filled in the initializer list, and `m_junk(kJunkBytes)` is constructed after it. If the vector throws, the constructor never completes, so `~LibdeflatePieceDeflater` does not run and nothing frees the compressor. The `inflateInit2` branch does free it by hand, which shows that the hazard was recognised for that step but not for the vector.

Two example failures make this concrete. Suppose a deflater is being made and the allocation for `m_junk` is refused. Today the maker lets `std::bad_alloc` out and the compressor stays allocated. With the new code, the members already constructed are destroyed, the compressor is freed, and the maker throws `EOutOfMemory` with "Out of memory". Now suppose a fresh deflater gets a ten-byte piece with `last` false, and zlib is refused its window. Today `inflate` returns `Z_MEM_ERROR`, which is neither of the two accepted results, so the caller gets `EStreamError` with "Compression failed (a piece's deflate data did not read back)". With the new code the caller gets `EOutOfMemory` with "Out of memory".

For the leak I want ownership in the members rather than more cleanup in the constructor body. A `try` block around the vector would work, but it would add another hand-written release path beside the one for `inflateInit2`, and each later member would need the same care. A `std::unique_ptr` with a small deleter suits the compressor. For zlib I use a struct, `RawInflateStream`, whose constructor points the allocation functions at the program's own and calls `inflateInit2`, and whose destructor calls `inflateEnd`. Since a base or member that is fully constructed is always destroyed, the class needs neither its own destructor nor any manual release.

I derive `RawInflateStream` from `z_stream` instead of wrapping one. The walk in `LeaveOpen` reads and sets fields such as `next_out` and `avail_out` and passes `&m_scan` to zlib, and all of that keeps compiling against a derived struct. Its base is value-initialized, which matches the `m_scan{}` used now. Copying is deleted, because zlib's internal state must not be shared between two streams that would both end it.

The order of member construction deserves a look. `m_compressor`, `m_scan` and `m_junk` stay in that declaration order, so the zlib stream is now set up before the constructor body tests the compressor for null. When libdeflate returns null, zlib's setup therefore happens first and is then undone by the member's destructor. Both steps report the same `EOutOfMemory` with the same message, so the caller cannot tell the difference.

In the walk, the test for `Z_MEM_ERROR` has to come before the general check, otherwise the general check still claims it. I considered getting the window allocated up front, so that `Deflate` could not fail on it, but that would rely on zlib's internal timing and on a dummy inflate in the constructor. Naming the result where it occurs is simpler, and it leaves the meaning of every other bad result alone. I expect the same deflater to remain usable for a later piece, since `inflateReset` clears a stream's error state, and a test should confirm that.

The translation of `std::bad_alloc` belongs at two points. In the maker, one `catch` covers both the object and the vector inside it, so the constructor does not have to do it. In `Deflate`, a small helper does the growing resize of `output`. The later `output.resize(produced)` only shrinks the vector and needs no such care. The bytes appended at an open end need no new memory either, because the buffer is first sized to the full bound and libdeflate is told to leave `kOpenEndBytes` of it unused.

Successful calls should behave exactly as before: the same compressor call with the same sizes, and the same bytes in `output`. What a caller can notice is the failure type. `PieceRun.cpp` calls `Deflate` through `workspace.DeflaterFor(make, level)`, so both kinds of failure probably surface there. Whether any handler relies on catching `std::bad_alloc` from this path still has to be checked, although the documented contract gives it no reason to.

A test should inject a refusal at zlib's allocations in turn, both while making a deflater and during the first `Deflate` of a piece with `last` false, and expect `EOutOfMemory` each time. After a refusal in `Deflate`, the same deflater should be given the same piece again, and its output should match that of a deflater that never failed. If the test build can also make `operator new` fail, it should check that the maker and the sizing of `output` give the same class and message. A leak checker running over those cases would pin down the release of the compressor.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <new>
 
 #include "core/base/Errors.h"
 #include "core/format/PieceDeflater.h"
@@ -16,6 +17,37 @@
 // What a piece's end may add: a byte for a stored block's header bits, and its length.
 constexpr std::size_t kOpenEndBytes = 1 + kEmptyStoredLength.size();
 
+// Gives a libdeflate compressor back to the library.
+struct CompressorFree {
+  void operator()(libdeflate_compressor* compressor) const noexcept {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// zlib's stream set up to inflate raw deflate data. It owns zlib's working memory, so that an
+// owner whose construction fails later on still gives it back.
+struct RawInflateStream : z_stream {
+  RawInflateStream() : z_stream{} {
+    UseZlibAllocation(*this);
+    if (inflateInit2(this, -15) != Z_OK) {
+      throw EOutOfMemory(kOutOfMemoryMessage);
+    }
+  }
+  RawInflateStream(const RawInflateStream&) = delete;
+  RawInflateStream& operator=(const RawInflateStream&) = delete;
+  ~RawInflateStream() { inflateEnd(this); }
+};
+
+// Makes room for size bytes in output. Memory that cannot be had is the EOutOfMemory that
+// PieceDeflater promises, not the standard library's std::bad_alloc.
+void ResizeOutput(std::vector<std::uint8_t>& output, std::size_t size) {
+  try {
+    output.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(kOutOfMemoryMessage);
+  }
+}
+
 class LibdeflatePieceDeflater final : public PieceDeflater {
  public:
   explicit LibdeflatePieceDeflater(int level)
@@ -23,23 +55,14 @@
     if (m_compressor == nullptr) {
       throw EOutOfMemory(kOutOfMemoryMessage);
     }
-    UseZlibAllocation(m_scan);
-    if (inflateInit2(&m_scan, -15) != Z_OK) {
-      libdeflate_free_compressor(m_compressor);
-      throw EOutOfMemory(kOutOfMemoryMessage);
-    }
   }
   LibdeflatePieceDeflater(const LibdeflatePieceDeflater&) = delete;
   LibdeflatePieceDeflater& operator=(const LibdeflatePieceDeflater&) = delete;
-  ~LibdeflatePieceDeflater() override {
-    inflateEnd(&m_scan);
-    libdeflate_free_compressor(m_compressor);
-  }
 
   void Deflate(const SourcePiece& piece, std::vector<std::uint8_t>& output) override {
-    output.resize(LibdeflatePieceBound(piece.size));
+    ResizeOutput(output, LibdeflatePieceBound(piece.size));
     const std::size_t produced = libdeflate_deflate_compress(
-        m_compressor, piece.input, piece.size, output.data(), output.size() - kOpenEndBytes);
+        m_compressor.get(), piece.input, piece.size, output.data(), output.size() - kOpenEndBytes);
     if (produced == 0) {
       throw EStreamError("Compression failed (the output did not fit its buffer)");
     }
@@ -66,6 +89,10 @@
       m_scan.next_out = m_junk.data();
       m_scan.avail_out = static_cast<uInt>(m_junk.size());
       const int result = inflate(&m_scan, Z_BLOCK);
+      if (result == Z_MEM_ERROR) {
+        // zlib takes its window only once there is output, so inflateInit2 did not fail for it.
+        throw EOutOfMemory(kOutOfMemoryMessage);
+      }
       if (result != Z_OK && result != Z_BUF_ERROR) {
         throw EStreamError("Compression failed (a piece's deflate data did not read back)");
       }
@@ -100,15 +127,20 @@
     data.insert(data.end(), kEmptyStoredLength.begin(), kEmptyStoredLength.end());
   }
 
-  libdeflate_compressor* m_compressor;
-  z_stream m_scan{};
+  std::unique_ptr<libdeflate_compressor, CompressorFree> m_compressor;
+  RawInflateStream m_scan;
   std::vector<std::uint8_t> m_junk;
 };
 
 }  // namespace
 
 std::unique_ptr<PieceDeflater> MakeLibdeflatePieceDeflater(int level) {
-  return std::make_unique<LibdeflatePieceDeflater>(level);
+  // The deflater itself and the room its walk inflates into come from the standard library.
+  try {
+    return std::make_unique<LibdeflatePieceDeflater>(level);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(kOutOfMemoryMessage);
+  }
 }
 
 std::size_t LibdeflatePieceBound(std::size_t size) noexcept {
